WriteCompetitionList writes a competition twice when its id occurs twice among the ids it is given, and the count at the head of the list includes the repeat. Reading such a list back builds the same competition again and reports more nodes than there are. A list should carry each given competition once, at the place where its id first occurs, with a matching count.

WriteCompetitionList looks up every id in the registry and keeps the node when it exists and its Kind() is not kRootKind. Those are the only two conditions, so an id that occurs twice puts the same node pointer into nodes twice. The count is nodes.size(), and the tags follow the positions in nodes, so the file gets two sections for one competition. The function accepts any span of ids, and nothing in its contract says that they must be distinct.

The repeat is harmful when the list is read back. By its header, ReadCompetitionList replaces a node of the same id and returns the number of nodes entered. The second section therefore rebuilds a competition that has just been read, and the returned number is probably one higher than the number of competitions that the registry gained. The writer is the right place to prevent this, because it still knows which ids were given. Changing the reader instead would alter how existing files are read, and a later section replacing an earlier one is documented behaviour there.

I keep the loop over the ids and add a third condition: a node goes into nodes only if it is not there already. The registry holds one node per id, so the same id always yields the same pointer, and comparing pointers is sufficient. Sorting the ids and removing duplicates would be shorter, but it would change the order of the sections, and CountryCompetitionIds deliberately puts the national cup after the pools although its type number is lower. A separate set of ids would also work, but std::find on the vector needs no second container, and these lists are short enough that the quadratic search should not matter. The first occurrence decides the position, so the remaining nodes keep their relative order.

Take the prefix "LG" and the ids A, B, A, where A and B are registered leagues. At present the count is 3 and the tags are LG0, LG1 and LG2, with A in both the first and the last section. With the new condition the count is 2, LG0 holds A and LG1 holds B. For an unregistered id followed by A and A, the count is 2 today and becomes 1. A list of distinct ids yields the same nodes in the same order as before, so its count and tags do not change. That should cover the country files, whose ids come from CountryCompetitionIds.

The comment at the top of the file describes which nodes writing keeps, so it has to mention the new rule as well. The comment above the count stays correct, because the count is still that of the kept nodes and the tags still run without gaps. A test should write A, B, A, read the list into a second world and expect a return value of 2. It should also check that A's section comes before B's, which pins down that the first occurrence decides the position.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of competition node ids into numbered file sections and back. Writing keeps only the
- * registered non-root nodes among the ids, writes their count, then one section per node whose tag
- * is the prefix plus its position. Reading takes that count, finds each tag, builds the node from
- * its kind keyword line and id line, enters it in the registry and lets it read itself.
+ * registered non-root nodes among the ids, each once at its first mention, writes their count, then
+ * one section per node whose tag is the prefix plus its position. Reading takes that count, finds
+ * each tag, builds the node from its kind keyword line and id line, enters it in the registry and
+ * lets it read itself.
  * CountryCompetitionIds fixes the order a country file uses, and the two country functions pair it
  * with the "COMP" prefix and the country's root as parent.
  */
@@ -88,10 +89,18 @@
 bool WriteCompetitionList(CKLFile& file, const CCompetitionRegistry& registry,
                           std::span<const std::uint32_t> ids, std::string_view prefix,
                           int exportCountry) {
+    // A list carries a competition once, however often its id is given: a second section of the
+    // same id would only make the reader build the node again and replace the first one. The first
+    // mention decides the position.
     std::vector<const CDBCompetition*> nodes;
     for (const std::uint32_t id : ids) {
         const CDBCompetition* node = registry.Competition(id);
-        if (node != nullptr && node->Kind() != kRootKind) {
+        if (node == nullptr || node->Kind() == kRootKind) {
+            continue;
+        }
+        // The registry holds one node per id, so the same id always gives the same pointer. Lists
+        // are short enough for a plain search.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
             nodes.push_back(node);
         }
     }
